After game over the keyboard no longer commands the ship, but joystick 0 still does: the stick steers, and the buttons can fire, launch missiles and start a bomb. Joystick input should have no effect on the ship after game over, so that both devices behave alike.

KeyboardControl updates its key states and then, when GameState.GameOver is not 0, forces each entry of ControlKeyStates to kKeyStateUp, so that no key acts. JoystickControl makes no such test. It passes a nonzero dx or dy straight to SteerX or SteerY, and its two buttons go on to the bomb, fire and launch checks. None of the conditions written there mentions GameOver. The stage flow calls both functions, so a player with a joystick probably keeps control of a ship whose game has already ended.

I want both devices to follow one rule, so I put the GameOver test in a small helper that both functions use. In JoystickControl I follow the keyboard's pattern: read the device first, then neutralise what was read. An early return at the top would also block the commands, but it would skip the reads, whereas the keyboard keeps reading its keys. To neutralise everything in one place, I read the buttons before the steering calls instead of after them. The button readings do not depend on dx or dy, so this should not matter during play.

Take GameOver at 1 and the stick pushed right, so that dx is 1. At present SteerX(1) runs; with the new code dx becomes 0 and SteerX is not called. With both buttons down and BombAllowed() true, StartBomb runs today. Afterwards button1 and button2 are both false, so the bomb, FireCadence and LaunchSequence conditions all fail. With GameOver at 0 the readings pass through untouched, and the same calls follow in the same order.

Zeroing dx and dy does not clear a velocity that is already set, because a centred axis leaves velocity and bank step as they are. That is also how the keyboard path treats velocity when the arrows are up, though with all four up it reverses the bank step at bank frame 0 or 6. A test should set GameOver, push the stick and hold both buttons, then check that velocity, bank step, fire tick and bomb fields are unchanged. The same input with GameOver at 0 should still act.

@@ -87,12 +87,15 @@
     if (const HomingMissileRow* row = HomingMissileRowOf(static_cast<LockTarget>(t))) LaunchHomingMissiles(*row);
 }
 
+// Once the game is over neither the keyboard nor the joystick commands the ship.
+bool IsGameOver() { return GameState.GameOver != 0; }
+
 }  // namespace
 
 void KeyboardControl() {
   for (int k = 0; k < KeyCount; ++k) UpdateKeyState(KeyCodes[k], &ControlKeyStates[k]);
   // Key states are still read, then forced up, so after game over no key acts.
-  if (GameState.GameOver != 0)
+  if (IsGameOver())
     for (int& s : ControlKeyStates) s = kKeyStateUp;
 
   if (Held(Left)) SteerX(-1);
@@ -121,10 +124,17 @@
 void JoystickControl() {
   int dx = 0, dy = 0;
   JoyAxisDirection(0, &dx, &dy);
+  bool button1 = JoyButtonDown(0, 1) != 0, button2 = JoyButtonDown(0, 2) != 0;
+  // The joystick is still read, then taken as centred with both buttons up, so after game over
+  // it gives no command.
+  if (IsGameOver()) {
+    dx = dy = 0;
+    button1 = button2 = false;
+  }
+
   // A centred axis leaves velocity and bank step as they are.
   if (dx != 0) SteerX(dx);
   if (dy != 0) SteerY(dy);
-  const bool button1 = JoyButtonDown(0, 1) != 0, button2 = JoyButtonDown(0, 2) != 0;
   if (BombAllowed() && button1 && button2) StartBomb();
   if (FireAllowed() && button1) FireCadence();
   if (GameState.MissileEnabled == 1 && button2) LaunchSequence();
